The matrix stack tests check the slot array in spots only: slots 0 and 1 when the library opens, and the new empty slots after the first growth. A stack that loses a matrix while growing, holds one matrix in two slots, or starts with a stray pointer in a later slot can still pass. Pushing, reusing slots and destroying all rely on that layout. I want the tests to check the whole array at library open, on creation and through growth, pops, reuse and trimming, with failures that name the bad slot. Existing guarantees must stay checked.

The storage rule for these stacks is simple to state. Slot 0 always holds a matrix, a pop leaves its matrix in place above `top`, a later push reuses it, and an empty slot is null. Pushing depends on the last two parts, because a non-null slot is taken as a matrix ready for reuse. Destroying depends on them too, since it frees matrices from slot 0 up to the first empty slot.

The present checks sample this layout. The library open test looks at `capacity`, `top`, slot 0 and slot 1, and says nothing of slots 2 to 15. The test that pushes sixteen times checks `capacity` and `top` on each round and then reads slots 17 to 23, so after the growth to 24 nothing confirms that slots 0 to 16 still hold the matrices pushed earlier.

Take a growth that copies the old slot array badly and leaves slot 3 null. On the sixteenth push `top` is 16, `capacity` is 24, the new matrix has `pos[0]` equal to 16, and slots 17 to 23 are null, so each check there passes. With a check of the whole array, the same round expects seventeen filled slots and fails with the text "slot 3 is empty".

Take also an open that leaves a stray pointer in slot 9 of a library stack. The present open test reads slots 0 and 1, finds them correct and passes. The new check expects one filled slot out of sixteen, reaches index 9 and reports "slot 9 holds a matrix".

I therefore want one predicate that describes the full state of a stack by three numbers: its capacity, its top, and how many slots from slot 0 onward hold a matrix. The third number has to be separate from the top, because the two differ after a pop. After one push and two pops at the bottom, `top` is 0 while two slots are filled, and that difference is exactly what the storage rule promises.

The predicate, `slots_hold`, returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure inside a helper is reported at the helper's line, which is of little use when a dozen calls share it. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line and still print the message about the slot. It also lets a caller choose `ASSERT_TRUE` where later lines index into the array.

The predicate compares `capacity` and `top` first and stops on a mismatch. That order matters, because the loop runs up to the expected capacity and would read past a shorter array if the sizes were not known to agree. It also answers a null stack with a failure instead of dereferencing it.

Being non-null is not enough for the filled slots. If growth or a push put the same pointer in two slots, the array would look full, yet writing to the top would change a matrix below it, and destroying the stack would free one item twice. The predicate compares each filled slot with those before it. This is quadratic, but the largest expected number of filled slots is seventeen, so a plain nested loop is clearer than a set.

Distinct pointers still do not show that the right matrix sits in each slot. For that I want a test of its own on a stack of 4 slots. Six pushes take it through two growths, from 4 to 4 + 2 = 6 at slot 4 and from 6 to 6 + 3 = 9 at slot 6. Each pushed matrix gets its own x translation, and at the end each slot must hold the pointer first handed out, with `pos[0]` equal to its index. I chose 4 because both growths start from an even capacity, so the test does not depend on how half of an odd number is rounded.

Reuse needs more than one pop to be convincing. With four pushes followed by four pops, each pop must answer the matrix one slot lower while five slots stay filled. Four more pushes must then hand back the same four matrices in slot order, with the "matrixlist" count unchanged. A fifth push finds slot 5 empty, so it must raise the count by one and fill the sixth slot.

For trimming, the state before the call is as important as the state after it. Five pushes and two pops leave `top` at 3 with six filled slots out of sixteen, and the trim must bring that to four slots, all filled. I also want the case where nothing lies above the top: a stack of 4 slots with `top` 3 must come through a trim with the same layout, the same top matrix and the same pool count. The next push then grows it to 6 slots with five filled, which shows that the grown part of a trimmed array is null as well.

Creation with several sizes completes the picture. Sizes 1, 2, 7 and 40 must each give one identity matrix in slot 0 and null in the slots after it. The size 1 case has no later slot at all, and 40 is larger than the sixteen slots of the library stacks, so the check is not tied to their size.

The fixture's `TearDown` pops and trims both library stacks, so it is a natural place to require one slot, `top` 0 and one filled slot for each of them. That gives every test in this fixture a final layout check for free. The test of the modelling stack calls also gains from the predicate: checking only that the application stack's `top` is 0 would miss a matrix written into its slot 1, whereas the full check expects that slot to be null while the modelling stack has two filled.

The checks that the predicate replaces are contained in it, since it compares the same `capacity` and `top` values and the same null slots as before. The identity checks, pool counts and content checks stay separate, because the predicate looks only at the layout. The stacks made by hand are destroyed at the end of their tests, so the fixture's comparison of pool counts with its baseline covers them too. The introductory comment needs a sentence on why the whole array is read, because a matrix in the wrong slot can leave the pool counts right.

@@ -3,7 +3,8 @@
  * library opens and on stacks made by hand. The tests rest on one storage rule: a pop lowers the
  * top but leaves the matrix in its slot, so the pool count falls on trim or destroy and not on
  * pop. Pool checks compare against a count taken earlier in the same test, because the library
- * stacks already hold matrices of their own.
+ * stacks already hold matrices of their own. Layout checks read the whole slot array, because a
+ * matrix in the wrong slot can leave the pool counts right.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
   ZtFreeList* p = zt_freelist_find(pool);
   // A missing pool gives -1, so it cannot pass for a pool with nothing in use.
   return p ? p->inUse : -1;
+}
+
+// Whether `s` has `capacity` slots and its top at `top`, with a different matrix in each of the
+// first `filled` slots and null in the rest. `filled` also counts the matrices that pops left
+// above the top.
+::testing::AssertionResult slots_hold(const ZtMatrixStack* s, int32_t capacity, int32_t top,
+                                      int32_t filled) {
+  if (!s) return ::testing::AssertionFailure() << "no stack";
+  // The loop below relies on the capacity being the expected one.
+  if (s->capacity != capacity || s->top != top) {
+    return ::testing::AssertionFailure() << "capacity " << s->capacity << ", top " << s->top;
+  }
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (i >= filled) {
+      if (s->slots[i]) return ::testing::AssertionFailure() << "slot " << i << " holds a matrix";
+      continue;
+    }
+    if (!s->slots[i]) return ::testing::AssertionFailure() << "slot " << i << " is empty";
+    for (int32_t j = 0; j < i; ++j) {
+      if (s->slots[j] == s->slots[i]) {
+        return ::testing::AssertionFailure() << "slots " << j << " and " << i << " share a matrix";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MatrixStack : public ZtTest {
@@ -30,6 +56,7 @@
       // Trim frees only what lies above the top, so the pops must come first; at depth 0 just the
       // bottom matrix stays.
       zt_matrix_stack_trim(s);
+      EXPECT_TRUE(slots_hold(s, 1, 0, 1));
     }
     ZtTest::TearDown();
   }
@@ -38,11 +65,8 @@
 TEST_F(MatrixStack, LibraryOpenMakesSixteenSlotStacksWithAnIdentityBottom) {
   for (ZtMatrixStack* s : {zt_application_stack(), zt_modelling_stack()}) {
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->capacity, kZtMatrixStackSlots);
-    EXPECT_EQ(s->top, 0);
-    ASSERT_NE(s->slots[0], nullptr);
+    ASSERT_TRUE(slots_hold(s, kZtMatrixStackSlots, 0, 1));
     EXPECT_EQ(s->slots[0]->identity, 1);
-    EXPECT_EQ(s->slots[1], nullptr);
   }
   EXPECT_EQ(ZtMatrixStackTop(), zt_application_stack()->slots[0]);
   EXPECT_EQ(ZtModellingMatrix(), zt_modelling_stack()->slots[0]);
@@ -63,20 +87,39 @@
     EXPECT_EQ(top->changed, 1);
     // Slot 0 is the bottom, so fifteen pushes fill slots 1 to 15. The sixteenth needs slot 16 and
     // grows the stack to 16 + 8 = 24.
-    EXPECT_EQ(s->capacity, i < 16 ? 16 : 24) << i;
-  }
-  for (int32_t i = 17; i < 24; ++i) EXPECT_EQ(s->slots[i], nullptr) << i;
+    EXPECT_TRUE(slots_hold(s, i < 16 ? 16 : 24, i, i + 1)) << i;
+  }
+}
+
+TEST_F(MatrixStack, GrowthKeepsEachMatrixInItsSlotWithItsContents) {
+  ZtMatrixStack* s = ZtMatrixStackCreate(4);
+  ASSERT_NE(s, nullptr);
+  ZtMatrix* made[7] = {zt_matrix_stack_top(s)};
+  for (int32_t i = 1; i < 7; ++i) {
+    made[i] = zt_matrix_stack_push(s);
+    ASSERT_NE(made[i], nullptr) << i;
+    ZtMatrixTranslate(made[i], static_cast<float>(i), 0.0f, 0.0f, kZtCombineReplace);
+    // Slot 4 needs the first growth, 4 + 2 = 6, and slot 6 the second, 6 + 3 = 9.
+    const int32_t capacity = i < 4 ? 4 : (i < 6 ? 6 : 9);
+    ASSERT_TRUE(slots_hold(s, capacity, i, i + 1)) << i;
+  }
+  for (int32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(s->slots[i], made[i]) << i;
+    EXPECT_EQ(made[i]->pos[0], static_cast<float>(i));
+  }
+  ZtMatrixStackDestroy(s);
 }
 
 TEST_F(MatrixStack, PopAtTheBottomKeepsTheBottom) {
   ZtMatrixStack* s = zt_application_stack();
   ZtMatrix* bottom = ZtMatrixStackTop();
   EXPECT_EQ(ZtMatrixStackPop(), bottom);
-  EXPECT_EQ(s->top, 0);
+  EXPECT_TRUE(slots_hold(s, kZtMatrixStackSlots, 0, 1));
   ZtMatrixStackPush();
   EXPECT_EQ(ZtMatrixStackPop(), bottom);
   EXPECT_EQ(ZtMatrixStackPop(), bottom);
-  EXPECT_EQ(s->top, 0);
+  // The pushed matrix stays in slot 1.
+  EXPECT_TRUE(slots_hold(s, kZtMatrixStackSlots, 0, 2));
 }
 
 TEST_F(MatrixStack, PushReusesTheMatrixAnEarlierPopLeftInItsSlot) {
@@ -94,6 +137,29 @@
   EXPECT_EQ(again->pos[1], 3.0f);
 }
 
+TEST_F(MatrixStack, PushesAfterSeveralPopsReuseTheSlotsInOrder) {
+  ZtMatrixStack* s = zt_application_stack();
+  ZtMatrix* made[5] = {ZtMatrixStackTop()};
+  for (int32_t i = 1; i < 5; ++i) {
+    made[i] = ZtMatrixStackPush();
+    ASSERT_NE(made[i], nullptr) << i;
+  }
+  for (int32_t i = 3; i >= 0; --i) {
+    EXPECT_EQ(ZtMatrixStackPop(), made[i]) << i;
+    EXPECT_TRUE(slots_hold(s, kZtMatrixStackSlots, i, 5)) << i;
+  }
+  const int32_t matrices = in_use("matrixlist");
+  for (int32_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(ZtMatrixStackPush(), made[i]) << i;
+    EXPECT_TRUE(slots_hold(s, kZtMatrixStackSlots, i, 5)) << i;
+  }
+  EXPECT_EQ(in_use("matrixlist"), matrices);
+  // Slot 5 was never filled, so this push takes a new matrix from the pool.
+  ASSERT_NE(ZtMatrixStackPush(), nullptr);
+  EXPECT_TRUE(slots_hold(s, kZtMatrixStackSlots, 5, 6));
+  EXPECT_EQ(in_use("matrixlist"), matrices + 1);
+}
+
 TEST_F(MatrixStack, TrimFreesTheMatricesAboveTheTopAndShrinksTheSlots) {
   ZtMatrixStack* s = zt_application_stack();
   const int32_t matrices = in_use("matrixlist");
@@ -103,8 +169,9 @@
   // The two popped matrices still count as in use here. Trim then keeps slots 0 to 3 for top 3 and
   // frees two, giving 5 - 2 = 3.
   EXPECT_EQ(in_use("matrixlist"), matrices + 5);
+  EXPECT_TRUE(slots_hold(s, kZtMatrixStackSlots, 3, 6));
   EXPECT_EQ(zt_matrix_stack_trim(s), 0);
-  EXPECT_EQ(s->capacity, 4);
+  EXPECT_TRUE(slots_hold(s, 4, 3, 4));
   EXPECT_EQ(zt_matrix_stack_count(s), 4);
   EXPECT_EQ(in_use("matrixlist"), matrices + 3);
   // A stack trimmed to its bottom still grows.
@@ -114,9 +181,24 @@
   ASSERT_NE(ZtMatrixStackPush(), nullptr);
   // Half of a capacity of 1 rounds down to nothing, so growth must add at least one slot: 1 to 2,
   // then 2 to 3.
-  EXPECT_EQ(s->capacity, 2);
+  EXPECT_TRUE(slots_hold(s, 2, 1, 2));
   ASSERT_NE(ZtMatrixStackPush(), nullptr);
-  EXPECT_EQ(s->capacity, 3);
+  EXPECT_TRUE(slots_hold(s, 3, 2, 3));
+}
+
+TEST_F(MatrixStack, TrimOfAFullStackKeepsItAndTheNextPushGrowsIt) {
+  ZtMatrixStack* s = ZtMatrixStackCreate(4);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(zt_matrix_stack_push(s), nullptr) << i;
+  ZtMatrix* top = zt_matrix_stack_top(s);
+  const int32_t matrices = in_use("matrixlist");
+  EXPECT_EQ(zt_matrix_stack_trim(s), 0);
+  EXPECT_TRUE(slots_hold(s, 4, 3, 4));
+  EXPECT_EQ(zt_matrix_stack_top(s), top);
+  EXPECT_EQ(in_use("matrixlist"), matrices);
+  ASSERT_NE(zt_matrix_stack_push(s), nullptr);
+  EXPECT_TRUE(slots_hold(s, 6, 4, 5));
+  ZtMatrixStackDestroy(s);
 }
 
 TEST_F(MatrixStack, CreateAndDestroyBalanceBothPools) {
@@ -141,6 +223,15 @@
   EXPECT_EQ(in_use("matrixstacklist"), stacks);
 }
 
+TEST_F(MatrixStack, CreateFillsTheBottomSlotAndLeavesTheRestEmpty) {
+  for (int32_t n : {1, 2, 7, 40}) {
+    ZtMatrixStack* s = ZtMatrixStackCreate(n);
+    ASSERT_TRUE(slots_hold(s, n, 0, 1)) << n;
+    EXPECT_EQ(s->slots[0]->identity, 1) << n;
+    ZtMatrixStackDestroy(s);
+  }
+}
+
 TEST_F(MatrixStack, StackWithoutSlotsIsRefused) {
   const int32_t stacks = in_use("matrixstacklist");
   EXPECT_EQ(ZtMatrixStackCreate(0), nullptr);
@@ -157,7 +248,8 @@
   ZtMatrix* top = ZtModellingStackPush();
   EXPECT_EQ(ZtModellingMatrix(), top);
   EXPECT_EQ(ZtModellingStackDepth(), 1);
-  EXPECT_EQ(zt_application_stack()->top, 0);
+  EXPECT_TRUE(slots_hold(zt_modelling_stack(), kZtMatrixStackSlots, 1, 2));
+  EXPECT_TRUE(slots_hold(zt_application_stack(), kZtMatrixStackSlots, 0, 1));
   EXPECT_EQ(ZtModellingStackPop(), bottom);
   EXPECT_EQ(ZtModellingStackDepth(), 0);
 }
